When the digits cannot be written, for example because the disk is full, `write_result` does return false, but only after it has laid out and tried to write the whole rest of the result. Meanwhile the progress bar keeps advancing and is finally given the full count, as if the digits had been saved. On a long result that wastes time and misleads the user.

The write should end at the first failed write, and the bar should get its final value only once the digits are flushed without error. Successful and given-up writes should behave as before.

`write_from` calls `std::fwrite` for the leading "1." and once per chunk, and it ignores the return value each time. After a chunk it calls `progress_update(first + count - 1)` whether or not the bytes went anywhere, and after the loop it calls `progress_update(positions)` and returns true. The only thing that ends the loop early is `give_up`. A write error is noticed much later, when `write_result` checks `std::fflush(file)` and `std::ferror(file)`, or the same pair on `stdout`. The returned value is therefore right, but everything before it behaves as if the write had worked.

Take a raw result of three chunks where the second `std::fwrite` comes up short. Today the third chunk is still laid out and passed to `std::fwrite`. The bar receives the last position of all three chunks and then `positions`, and only afterwards does `write_result` turn the stream's error flag into false. With the new code the second chunk returns `WriteEnd::FAILED` before its `progress_update`, so the bar stays at the end of the first chunk, the third chunk is never laid out, and the caller still gets false.

Checking `std::fwrite` alone is not enough, because a short result can sit entirely in the stream's buffer. With `positions` at 11, raw format and `print_lead` set, the output is "1." and ten digits, 12 bytes in all. On a buffered stream both `std::fwrite` calls would normally succeed even on a full disk. Today the bar gets 10 and then 11 before the flush fails. I therefore flush inside `write_from`, between the loop and the final `progress_update(positions)`. In this example the bar gets 10, the flush fails, and 11 is never reported.

`write_from` now has three outcomes, and a bool cannot carry them. If I returned false for a failed write as well, `write_result` would take the give-up branch, which removes the output file and returns without the line feed on standard output. The header promises removal only for a write that was given up, so a failure must not go that way. A small `WriteEnd` enum keeps the cases apart. I also considered leaving the bool and having `write_result` ask `std::ferror` after a false, but a stream can carry an error flag when `give_up` says yes, so the two reasons would be confused.

In `write_result`, only `GIVEN_UP` enters the early-return branch. For the other two outcomes `ok` starts as `end == WriteEnd::COMPLETE`, and the function carries on to the line feed as it does today. The separate flush of `file` has no job left there, because `write_from` has already flushed the same stream and checked `std::ferror` on it. The check of `stdout` stays, since the line feed is written after the digits and can fail by itself.

The comparison has to be against the number of bytes requested, not against zero. If a chunk produces no bytes at all, `size` is 0, `std::fwrite` returns 0, and the write correctly counts as successful. I keep `std::ferror(out)` next to the new flush so that a stream already in error still gives a false result, as it does now.

One consequence is worth knowing. `give_up` is no longer asked after a chunk that failed, so a write that fails and would later have been given up now ends as a failure. Its partial file then stays in place, as the file of any failed write does today when nobody gives up. The result is false both ways, and `app/run.cpp` passes only that bool to `result_status`, so I expect no difference there.

A test can write a result of several chunks to a device that refuses data, such as `/dev/full` on Linux. It should expect false and a bar that stops short of its last mark, and a counting `give_up` that always says no should not be called after the failure. A second case with about ten digits should pin down the buffered failure. The existing give-up tests, which expect false from `write_result`, should hold without alteration.

@@ -103,22 +103,37 @@
   return scratch + 1;
 }
 
-// Writes the digits; false when `give_up` said yes before the end.
-bool write_from(std::FILE* out, const ResultDigits& source, bool (*give_up)()) {
+// How a write of the digits ended.
+enum class WriteEnd {
+  COMPLETE,  // all digits were written and flushed
+  GIVEN_UP,  // `give_up` said yes
+  FAILED,    // a write or the flush failed
+};
+
+// Writes and flushes the digits, ending early at the first failed write or when `give_up` says
+// yes. The progress bar is advanced past a chunk only when its write succeeded, and to the
+// position count only when the write is complete.
+WriteEnd write_from(std::FILE* out, const ResultDigits& source, bool (*give_up)()) {
   const std::uint32_t positions = source.positions, format = source.format,
                       print_lead = source.print_lead;
   assert(positions >= 1 && (source.words != nullptr) != (source.chars != nullptr));
-  if (print_lead != 0 && format != FORMAT_BINARY) std::fwrite("1.", 1, 2, out);
+  if (print_lead != 0 && format != FORMAT_BINARY) {
+    if (std::fwrite("1.", 1, 2, out) != 2) return WriteEnd::FAILED;
+  }
   for (std::uint32_t first = 1; first < positions; first += CHUNK_POSITIONS) {
     std::uint32_t count = positions - first < CHUNK_POSITIONS ? positions - first : CHUNK_POSITIONS;
     const char* chars = chunk_chars(source, first, count, chunk_digits);
     char* end = lay_out(chars, first, count, format, print_lead, chunk_text);
-    std::fwrite(chunk_text, 1, static_cast<std::size_t>(end - chunk_text), out);
+    const std::size_t size = static_cast<std::size_t>(end - chunk_text);
+    if (std::fwrite(chunk_text, 1, size, out) != size) return WriteEnd::FAILED;
     progress_update(first + count - 1);
-    if (give_up != nullptr && give_up()) return false;
+    if (give_up != nullptr && give_up()) return WriteEnd::GIVEN_UP;
   }
+  // A short result may still be wholly in the stream's buffer, so that only the flush can tell
+  // whether it was written.
+  if (std::fflush(out) != 0 || std::ferror(out)) return WriteEnd::FAILED;
   progress_update(positions);
-  return true;
+  return WriteEnd::COMPLETE;
 }
 
 // Removes the file at `path` when it is a regular file (never a device, a pipe or what a
@@ -139,7 +154,8 @@
     file = std::fopen(output_path, digits.format == FORMAT_BINARY ? "wb" : "w");
   }
   std::FILE* out = file != nullptr ? file : stdout;
-  if (!write_from(out, digits, give_up)) {
+  const WriteEnd end = write_from(out, digits, give_up);
+  if (end == WriteEnd::GIVEN_UP) {
     if (file != nullptr) {
       std::fclose(file);
       remove_regular_file(output_path);
@@ -148,10 +164,8 @@
     }
     return false;
   }
-  bool ok = true;
-  if (file != nullptr) {
-    if (std::fflush(file) != 0 || std::ferror(file)) ok = false;
-  }
+  // After a failed write the line feed still follows, and a partly written file stays.
+  bool ok = end == WriteEnd::COMPLETE;
   if (file == nullptr || !standard_output_closed) {
     std::fputc('\n', stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) ok = false;
